The main window's tests cover its feedback sheet less thoroughly than its access sheet. The feedback sheet is only ever closed with its Cancel button. No test checks that it closes when the app lowers the feedback flag, that closing the dialog as a window lowers that flag, or that the flag drops at once when there is no sheet to show. The window is also never tested with both sheets available, so a flag raising the wrong sheet could go unnoticed. Please cover these cases, because a stuck flag would keep the sheet from opening again.

The main window has two sheets, and each is tied to a flag elsewhere in the app model: `AccessStore` holds one and `FeedbackCenter` holds the other. The tie has to work in both directions. Raising the flag shows the sheet, lowering it closes the sheet, and a sheet closed by the user puts the flag back down. `MainWindow::Sheets` says that feedback works "the same way" as access, so I want the tests to hold the window to that statement.

The existing feedback test raises the flag, checks that the sheet is visible and window modal, types some text, clicks `cancelButton()` and expects `feedback.isPresented()` to be false. It then raises the flag again and checks that the editor is empty. That is a good test of a fresh start, but it closes the sheet through one button of one particular dialog. It never calls `setPresented(false)` while a sheet is up, so a window that ignored the falling flag would still pass it.

The consequence of a stuck flag is easy to see from `FeedbackCenter::setPresented`, which returns early when the value does not change. Suppose the flag stays true after the sheet has gone. The next `setPresented(true)` then emits no signal, and the Help menu's request does nothing. That is why the direction from the sheet back to the flag deserves as much attention as the showing.

The case without a sheet carries the same risk. The test for the access flag raises it on a default `WindowRig`, which passes no sheet makers, and expects it to be down again at once. The feedback flag has no such test there. With the same rig, `rig.model.feedback().setPresented(true)` should leave `isPresented()` false as soon as the call returns, because the comment on `Sheets::feedback` promises the treatment that access gets. I give it a small test of its own, so that a failure names the flag that got stuck.

The other gap is the combination. The sheet setups in these tests supply a maker either for access or for feedback. With only one maker, a presenter that wrongly listened to the other flag would have nothing to build, so the mistake would leave no second dialog to notice. The running app probably supplies both makers. I therefore want one window with both, where I can count what each flag produces.

To do that without repeating the same lambda, I move the plain dialog maker from the access test into a helper, `plainSheet`. It takes a counter and a `QPointer<QDialog>`, and returns a `SheetPresenter::MakeSheet` that increments the counter and remembers the latest dialog. The access test keeps its `made` and `sheet` variables and its window setup, so its setup yields the same dialog and the same count as today. I considered a struct that owns both values, but then every use of `made` and `sheet` in that test would have to be renamed for no gain.

The helper captures references, so lifetime matters. The counters and pointers must outlive the window that holds the makers. In the new tests I declare them before the `WindowRig`, which means they are destroyed after it. The access test already declares `made` and `sheet` ahead of its `MainWindow`, so it is safe as well.

For the feedback flag I use plain dialogs in the new closing test instead of `FeedbackSheet`. The subject is the link between the flag and whatever dialog is shown, and the editor or the buttons would only distract from it. The existing test continues to use the real `FeedbackSheet` and its Cancel button. I only add a check there that the sheet's parent is the main window, because a window modal dialog blocks its parent, and a wrong parent would leave the wrong window blocked.

The closing test goes through both directions in order. First it calls `setPresented(true)` twice and expects `made` to be 1, since the second call changes nothing in `FeedbackCenter`. Then it calls `sheet->close()`, which for a visible `QDialog` goes through `reject()`, just as a close request from the window manager does. Afterwards `feedback.isPresented()` must be false. Today the corresponding step exists only as a click on Cancel.

Next, the same test raises the flag again, expects a visible dialog, and lowers the flag with `setPresented(false)`. After delivering the deferred deletes it accepts either a null pointer or a hidden dialog, because whether the presenter deletes the dialog or merely hides it is not this test's concern. At the end `made` must be 2: one dialog for each time the flag went up. If the sheet ignored the lowered flag, the dialog would still be visible and the check on `sheet` would fail.

For the window with both makers, the counts tell the whole story. After `access.setSheetPresented(true)`, I expect `accessMade` to be 1, `feedbackMade` to be 0 and the feedback flag to be down. After lowering access and raising feedback, I expect 1 and 1, with the access flag down and the feedback flag up. If the feedback presenter also reacted to the access flag, `feedbackMade` would already be 1 in the first step. I lower the first flag before raising the second, because how two sheets behave when both are wanted at once is a separate question that I do not want to settle by accident.

Nothing in the program has to change for this, since each expectation rests on what the headers state or on the presenter type that both sheets share. I have not seen the presenter's own code, so its identical handling of the two flags is an inference from that shared type and still has to be confirmed by running the tests. I also extend the file's opening comment, so that it says the sheets and their flags are tied in both directions. A later reader can then tell what these tests protect.

@@ -1,6 +1,6 @@
 // The main window: its title follows the scan, its smallest size, the page shown for each selection
 // (made afresh every time and named by its title, none for a page the app does not have), and the presenters of
-// its sheets.
+// its sheets, each tied to a flag of its own in both directions.
 
 #include "tests/Disk_Sorvik/shell/WindowRig.h"
 #include "tests/support/UnnamedControls.h"
@@ -28,6 +28,17 @@
 FormatContext englishAt(SystemTime now)
 {
     return { "en_US", "UTC", now };
+}
+
+// Makes plain dialogs as one of the window's sheets: counts them and keeps hold of the latest. Both
+// arguments must outlive the window.
+SheetPresenter::MakeSheet plainSheet(int &made, QPointer<QDialog> &latest)
+{
+    return [&made, &latest](QWidget *window) {
+        ++made;
+        latest = new QDialog(window);
+        return latest.data();
+    };
 }
 
 } // namespace
@@ -136,11 +147,7 @@
     PageContext pages { app.model, appearance };
     int made = 0;
     QPointer<QDialog> sheet;
-    MainWindow::Sheets sheets { [&](QWidget *window) {
-        ++made;
-        sheet = new QDialog(window);
-        return sheet.data();
-    } };
+    MainWindow::Sheets sheets { plainSheet(made, sheet) };
     MainWindow window(pages, "Computer", PageRegistry::lookup(), sheets);
     window.show();
     AccessStore &access = app.model.access();
@@ -170,6 +177,39 @@
     rig.window->show();
     rig.model.access().setSheetPresented(true);
     EXPECT_FALSE(rig.model.access().isSheetPresented()) << "nothing may wait for a sheet that cannot appear";
+}
+
+TEST(MainWindow, FeedbackFlagWithNoSheetToShowGoesDownAtOnce)
+{
+    test::WindowRig rig;
+    rig.window->show();
+    rig.model.feedback().setPresented(true);
+    EXPECT_FALSE(rig.model.feedback().isPresented()) << "a flag left up would swallow the next request";
+}
+
+TEST(MainWindow, EachSheetAnswersToItsOwnFlagOnly)
+{
+    int accessMade = 0;
+    int feedbackMade = 0;
+    QPointer<QDialog> accessSheet;
+    QPointer<QDialog> feedbackSheet;
+    test::WindowRig rig({}, { .access = plainSheet(accessMade, accessSheet),
+                              .feedback = plainSheet(feedbackMade, feedbackSheet) });
+    rig.window->show();
+    AccessStore &access = rig.model.access();
+    FeedbackCenter &feedback = rig.model.feedback();
+
+    access.setSheetPresented(true);
+    EXPECT_EQ(accessMade, 1);
+    EXPECT_EQ(feedbackMade, 0);
+    EXPECT_FALSE(feedback.isPresented());
+
+    access.setSheetPresented(false);
+    feedback.setPresented(true);
+    EXPECT_EQ(accessMade, 1);
+    EXPECT_EQ(feedbackMade, 1);
+    EXPECT_FALSE(access.isSheetPresented());
+    EXPECT_TRUE(feedback.isPresented());
 }
 
 TEST(MainWindow, OptimizeCountsTheChecksWorthFixing)
@@ -202,6 +242,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->parentWidget(), rig.window.get());
     sheet->editor()->setPlainText(QStringLiteral("Half a thought"));
     sheet->cancelButton()->click();
     EXPECT_FALSE(feedback.isPresented());
@@ -210,6 +251,32 @@
     feedback.setPresented(true);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty()) << "what was typed went with the closed sheet";
+}
+
+TEST(MainWindow, FeedbackFlagAndSheetGoDownTogether)
+{
+    int made = 0;
+    QPointer<QDialog> sheet;
+    test::WindowRig rig({}, { .feedback = plainSheet(made, sheet) });
+    rig.window->show();
+    FeedbackCenter &feedback = rig.model.feedback();
+
+    // Closed as a window, without any button of its own: the flag goes back down.
+    feedback.setPresented(true);
+    feedback.setPresented(true);
+    EXPECT_EQ(made, 1) << "a flag already up makes no second sheet";
+    ASSERT_TRUE(sheet);
+    sheet->close();
+    EXPECT_FALSE(feedback.isPresented());
+
+    // Lowered by the app: the sheet closes.
+    feedback.setPresented(true);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    feedback.setPresented(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(made, 2);
 }
 
 // Every page of the app, over a loaded scan: whatever takes the keyboard or a screen reader's action
